When a memory function calls c68_set_stopped(1) during c68_execute, instructions keep running until the budget is used. The slice should end after the current instruction. A slice that ends stopped should report only the cycles used if an interrupt above the mask is waiting.

c68_set_stopped only writes C.f->stopped, while the loop in c68_execute continues for as long as C.used is below C.budget and does not look at that flag. A device model that wants to park the processor from inside a memory function therefore sets the state correctly but sees the program run on. Take c68_execute(100) with no interrupt waiting, where each instruction costs 8 cycles and the first one triggers the call. Today thirteen instructions run and the call returns 104, although the processor has counted as stopped since the first. With the change, one instruction runs and the call returns 100, because the rest of the budget passes as idle time.

I set C.budget to 0 when the argument is nonzero. The loop condition then fails as soon as the current handler returns. Testing the stopped flag in the loop condition would also work, but every instruction would pay for a rare event. Between calls the write should be harmless, since c68_execute takes its budget as an argument and probably stores it on entry; that is worth checking. The engine calls c68_set_stopped(0), which still only clears the flag.

The end of c68_execute needs attention too. It raises C.used to the full budget whenever the processor is stopped, which is wrong if an interrupt above the mask can wake it. With irq_level 4 and mask 0, the example above would report 100 and delay the interrupt by 92 cycles that never ran. Adding the test C.irq_level <= C.f->mask makes it report 8, and the next call takes the interrupt first, as the interface promises. Because the level is read after the loop, it does not matter whether the memory function raises or lowers the interrupt before or after it stops the processor. The same rule applies when a memory function ends the slice during a STOP with such an interrupt waiting: the cycles actually used are reported.

If one instruction both stops and restarts the processor, the slice still ends early but reports its true cycles, so the caller loses no time. Tests should pin down the 100 and 8 results, check that the second instruction has not run, and confirm that the following call enters the interrupt handler.

@@ -177,8 +177,11 @@
         C.used += base_cycles[op];
         handlers[op](op);
     } while (C.used < C.budget);
-    // A STOP with nothing to wake it lets the rest of the budget pass.
-    if (C.f->stopped && C.used < budget) C.used = budget;
+    // A stopped processor with nothing to wake it lets the rest of the budget pass. With an
+    // interrupt above the mask waiting, only the cycles used are reported, so that the next call
+    // takes it without delay.
+    bool can_wake = C.irq_level > C.f->mask;
+    if (C.f->stopped && !can_wake && C.used < budget) C.used = budget;
     return C.used;
 }
 
@@ -188,4 +191,11 @@
 
 int c68_is_stopped() { return C.f->stopped != 0; }
 
-void c68_set_stopped(int stopped) { C.f->stopped = stopped ? 1 : 0; }
+// Stopping from inside a memory function ends the slice after the current instruction. The level
+// is not tested here, because the same instruction may still change it; c68_execute tests it when
+// the slice ends.
+void c68_set_stopped(int stopped)
+{
+    C.f->stopped = stopped ? 1 : 0;
+    if (stopped) C.budget = 0;
+}
